When a label with a halo breaks its caption over two or more lines, the ring around a lower line can paint over the bottoms of letters in the line above, so descenders lose pixels of their text colour. The halo is there to keep the text readable over a busy picture, so it must not cover the caption's own letters, whichever line they are in. Line positions and labels without a halo should look as they do now.

The loop in paintEvent finishes one line before it starts the next: it draws the eight shifted copies in m_halo, switches back to m_color, draws the text, and advances y by fm.height(). Within a single line that order is right, because the text lands on top of its own ring. Across lines it is wrong, because the ring of the second line is drawn after the text of the first. The copies with dy = -1 reach one pixel above the second line's own row range, and QFontMetrics::height() is ascent plus descent with no leading, so that pixel row belongs to the line above.

Take a font with an ascent of 12 and a height of 15. The first baseline is at y = 12 and the second at y = 27. A descender that uses the full descent in the first line ends in pixel row 14, and a capital with an accent that uses the full ascent in the second line starts in row 15. Its ring starts in row 14, so where the two letters meet horizontally, the present code leaves row 14 in the halo colour. If all rings are drawn before any text, the same pixels end up in m_color. This matters in practice, because the main window gives Paustext white text, a black halo and word wrap.

I want two passes over the lines: first the halo of every line, then the text of every line. Painting the lines from bottom to top would only move the fault, because the first line's copies with dy = 1 would then reach row 15 and cover the top of the second line. Extra spacing between lines would avoid the overlap, but it would shift text inside a fixed box and could push the last line past the clip rectangle. Both passes need the same x and baseline, so I compute these once per line and keep them with the text in a small file-local struct. That avoids calling lines() and measuring twice, and it keeps the two passes from drifting apart.

The alignment arithmetic and the step by fm.height() stay as they are, so no line moves. With an invalid m_halo the first pass is skipped and the text is drawn in m_color at the same points as now. A caption that yields one line gets the same drawing calls in the same order, ring first and then text. The clip to rect() still applies to both passes, so a ring at the edge of the box is cut off as before.

A test should render a wrapped two-line label into an image twice, once with a halo and once without, using the same opaque text colour. Each pixel that has the full text colour without the halo must also have it with the halo. The caption needs a descender directly above a tall accented capital, otherwise the present code could pass as well. Antialiased edge pixels should be left out of the comparison, since they blend with whatever lies beneath them.

@@ -4,8 +4,20 @@
 #include "platform/AccessibleWidgets.h"
 
 #include <QAccessible>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
+
+namespace {
+
+// A line of the caption and the point where its baseline starts.
+struct PlacedLine {
+    QPoint baseline;
+    QString text;
+};
+
+} // namespace
 
 TLabel::TLabel(QWidget* parent) : QWidget(parent)
 {
@@ -99,8 +111,8 @@
     QPainter p(this);
     p.setClipRect(rect());
     p.setFont(font());
-    p.setPen(m_color);
     const QFontMetrics fm(font());
+    QList<PlacedLine> placed;
     int y = 0;
     for (const QString& line : lines()) {
         const int w = fm.horizontalAdvance(line);
@@ -109,17 +121,22 @@
             x = (width() - w) / 2;
         else if (m_alignment & Qt::AlignRight)
             x = width() - w;
-        if (m_halo.isValid()) {
-            p.setPen(m_halo);
+        placed << PlacedLine{QPoint(x, y + fm.ascent()), line};
+        y += fm.height();
+    }
+    // The halo of every line goes down before any text: a line's ring reaches one pixel
+    // into its neighbours and would otherwise cover the letters there.
+    if (m_halo.isValid()) {
+        p.setPen(m_halo);
+        for (const PlacedLine& line : placed)
             for (int dy = -1; dy <= 1; ++dy)
                 for (int dx = -1; dx <= 1; ++dx)
                     if (dx != 0 || dy != 0)
-                        p.drawText(x + dx, y + dy + fm.ascent(), line);
-            p.setPen(m_color);
-        }
-        p.drawText(x, y + fm.ascent(), line);
-        y += fm.height();
+                        p.drawText(line.baseline + QPoint(dx, dy), line.text);
     }
+    p.setPen(m_color);
+    for (const PlacedLine& line : placed)
+        p.drawText(line.baseline, line.text);
 }
 
 void TLabel::mousePressEvent(QMouseEvent* e)
